The canvas reports which pixels a stroke merge or a queued fill may have changed, so that the screen can redraw only that part. The canvas tests read single pixels and never look at this report. If the rectangle came out too small, or belonged to an earlier merge, stale pixels would stay on screen while the tests still passed. Please cover the report for single dots, for long strokes merged in parts, for strokes with smart borders on and off, and for queued fills, including taps that fill nothing. Canvas behaviour stays as it is.

The canvas does two jobs when the picture changes: it produces a new image, and it says which pixels may differ from the previous one. The tests check the first job by reading chosen pixels. The second job has no check at all, although `DrawingCanvas` offers `lastMergedPixels()` for strokes and passes a `Rect` to the `done` callback of `enqueueFill`. The header says the screen redraws only the merged pixels, so a wrong rectangle is a visible fault even when the image is right.

The stroke merged into the prepared buffer shows the gap well. After `endStroke({15, 5})` the test reads (30, 10), (2, 2), (20, 10) and (39, 0) and is satisfied if those colours are right. If the reported rectangle were empty at that moment, each of those reads would still pass, because they look at the picture and not at the report. The long stroke test has the same blind spot: it records at which points a merge happens, namely 100 and 200, and then only asks that `endStroke` returns an image.

The property I want is simple: every pixel that differs between the picture before a merge and the picture after it lies inside the reported rectangle. To state it I need the real extent of the difference, so I start with `changedPixels`, which walks two images and unites a one-by-one `Rect` for each differing pixel. `united` ignores empty rectangles, so starting from a default `Rect` is safe, and two equal pictures give an empty result.

The comparison itself goes into `expectMergeReported`. It unites the reported rectangle with the changed one and expects the reported one back. If the changed extent sticks out on any side, the union grows and the check fails. If nothing changed, the union is the reported rectangle and the check passes, which is right for a merge that only repaints pixels already holding the colour. All the coordinates are whole pixels held in doubles, so exact comparison is fine.

I do not ask for the two rectangles to be equal for strokes. The canvas promises the pixels a merge may have changed, and a bounding rectangle of an anti-aliased stroke can reasonably be a little larger than the pixels that end up different. Smart borders make this plainer, since paint outside the region is dropped while the stroke's own rectangle probably still covers that area. Pinning an exact stroke rectangle would therefore tie the test to rasteriser details that nobody relies on.

Containment alone has a weakness, though: a canvas that always reported the whole picture would pass. So a separate test draws two dots far apart and also checks what the report leaves out. A tap at (5, 5) lands on pixel (10, 10) and a tap at (15, 5) on pixel (30, 10), each dot being 8 pixels wide. The first report must contain (10, 10) and must not contain (30, 10), and the second must be the other way round. That rejects both a whole-picture report and one that accumulates earlier merges or stays stuck on the first.

To see what the helper does with a bad value, suppose the second dot still reported the first dot's area, say x from 6 to 14. The changed pixels lie around x = 30, so the union would stretch far to the right and no longer equal the reported rectangle. Under the present checks the same fault goes unnoticed, since the picture itself is correct. With a correct report around pixel (30, 10), the union adds nothing and the check holds.

For the long stroke, the reference picture has to move along with the merges. I keep `shown`, which starts as the picture before any merge and becomes the merged image each time `continueStroke` returns one. Comparing with the very first picture would be wrong, because the report covers only the last merge and earlier parts of the stroke could lie outside it. The indexes 100 and 200 are still expected exactly as before, and the last part, merged by `endStroke({2, 2})`, is compared with the image from the second merge.

The smart-border cases are worth covering on both sides of the option. With borders on, paint is limited to the region the stroke began in, and with them off it crosses the line and reaches the other side. These probably take different paths through the merge, and the helper needs no knowledge of which one runs. The existing colour expectations stay in place, so the test still shows where the paint went and now also shows that the report covers it.

Queued fills can be held to more, because `enqueueFill` promises the bounding box of the region and a fill paints the entire region. In the test picture, region A takes columns 0 to 19 and region B columns 21 to 39, over 20 rows. A tap in A must therefore report `Rect(0, 0, 20, 20)` and a tap in B `Rect(21, 0, 19, 20)`. Since every pixel of the region goes from white to the colour, the extent of the real difference must equal the same box, and I check both.

The same test queues a tap on the line at (10.2, 5) and one on the right edge at (20, 5), for which `done` must not be called. Last comes a second tap in A with the same colour, which clears the region and must report its box again. That makes three reports out of five taps. The callback runs on the fill queue, so it only stores what it receives, and the expectations run after `waitForFills()`. I declare the vector before the canvas, so it outlives any fill still queued when the canvas goes away.

I considered adding a few literal rectangle expectations to the existing stroke tests instead. That would be shorter, but each number would need its own justification from line width, scale and rounding, and it would say nothing about pixels outside the samples. Comparing whole pictures costs only 800 pixels per check here, and it also strengthens the prepared-buffer test: any stray difference outside the merged rectangle now fails, where previously only the sampled points were guarded.

@@ -38,6 +38,29 @@
 std::uint32_t at(const DrawingCanvas& c, int x, int y)
 {
     return c.imageData()[std::size_t(y * c.imageWidth() + x)];
+}
+
+// The smallest rectangle holding every pixel that differs between two pictures of one size;
+// empty when they are the same.
+Rect changedPixels(const graphics::Image& before, const graphics::Image& after)
+{
+    Rect changed;
+    for (int y = 0; y < before.pixelHeight(); ++y)
+        for (int x = 0; x < before.pixelWidth(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed = changed.united(Rect(x, y, 1, 1));
+    return changed;
+}
+
+// Every pixel the last merge changed since `before` must lie in the rectangle the canvas reports
+// for it. The rectangle may be larger than the change.
+void expectMergeReported(const DrawingCanvas& canvas, const graphics::Image& before)
+{
+    const Rect reported = canvas.lastMergedPixels();
+    const Rect changed = changedPixels(before, *canvas.image());
+    EXPECT_EQ(reported.united(changed), reported)
+        << "changed x " << changed.minX() << " to " << changed.maxX()
+        << ", y " << changed.minY() << " to " << changed.maxY();
 }
 
 } // namespace
@@ -162,6 +185,32 @@
     EXPECT_FALSE(canvas->hasColouring());
 }
 
+// Region A is columns 0 to 19 and region B columns 21 to 39, over all 20 rows.
+TEST(DrawingCanvas, QueuedFillReportsTheBoxOfItsRegion)
+{
+    struct Report {
+        graphics::ImagePtr image;
+        Rect pixels;
+    };
+    std::vector<Report> reports;  // written on the fill queue, read once the fills have run
+    auto canvas = prepare();
+    auto shown = canvas->image();
+    const auto keep = [&](graphics::ImagePtr image, Rect pixels) { reports.push_back({image, pixels}); };
+    canvas->enqueueFill({5, 5}, keep);
+    canvas->enqueueFill({15, 5}, keep);
+    canvas->enqueueFill({10.2, 5}, keep);  // on the line: no report
+    canvas->enqueueFill({20, 5}, keep);    // outside: no report
+    canvas->enqueueFill({5, 5}, keep);     // clears region A again
+    canvas->waitForFills();
+    const Rect boxes[] = {Rect(0, 0, 20, 20), Rect(21, 0, 19, 20), Rect(0, 0, 20, 20)};
+    ASSERT_EQ(reports.size(), 3u);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].pixels, boxes[i]) << i;
+        EXPECT_EQ(changedPixels(*shown, *reports[i].image), boxes[i]) << i;
+        shown = reports[i].image;
+    }
+}
+
 TEST(DrawingCanvas, BrushTapLeavesADotOfTheLineWidth)
 {
     auto canvas = prepare();
@@ -178,6 +227,25 @@
     DrawingManager::shared().setSelectedColor(Color(0.6, 0.4, 0.2, 1));
 }
 
+// Two dots of 8 pixels far apart: each report covers its own dot and not the other one.
+TEST(DrawingCanvas, EachMergeReportsItsOwnPixels)
+{
+    struct Case {
+        Point tap;
+        Point pixel;
+        Point otherPixel;
+    };
+    auto canvas = prepare();
+    for (const Case& c : {Case {{5, 5}, {10, 10}, {30, 10}}, Case {{15, 5}, {30, 10}, {10, 10}}}) {
+        const auto before = canvas->image();
+        canvas->beginStroke(c.tap);
+        ASSERT_TRUE(canvas->endStroke(c.tap));
+        expectMergeReported(*canvas, *before);
+        EXPECT_TRUE(canvas->lastMergedPixels().contains(c.pixel)) << c.tap.x;
+        EXPECT_FALSE(canvas->lastMergedPixels().contains(c.otherPixel)) << c.tap.x;
+    }
+}
+
 // The buffer a stroke's merge writes into is made on another thread while the stroke is drawn,
 // and holds no picture until the merge copies it in: whether it was ready in time (a pause) or
 // not (none), a dot in region B keeps region A's fill and every line pixel.
@@ -186,11 +254,13 @@
     for (bool pause : {true, false}) {
         auto canvas = prepare();
         ASSERT_TRUE(canvas->fillRegion(2, 2, Color(1, 0, 0, 1)));
+        const auto before = canvas->image();
         DrawingManager::shared().setSelectedColor(Color(0, 0, 1, 1));
         canvas->beginStroke({15, 5});
         if (pause)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ASSERT_TRUE(canvas->endStroke({15, 5}));
+        expectMergeReported(*canvas, *before);
         EXPECT_EQ(at(*canvas, 30, 10), 0xFF0000FFu) << "pause " << pause;
         EXPECT_EQ(at(*canvas, 2, 2), 0xFFFF0000u) << "pause " << pause;
         EXPECT_EQ(at(*canvas, 20, 10), B) << "pause " << pause;
@@ -204,12 +274,17 @@
     auto canvas = prepare();
     canvas->beginStroke({1, 1});
     std::vector<int> mergedAt;
+    auto shown = canvas->image();  // the picture before the next merge
     for (int i = 1; i <= 250; ++i) {
-        if (canvas->continueStroke({1 + (i % 15) * 0.5, 1.0 + (i % 7)}))
+        if (auto merged = canvas->continueStroke({1 + (i % 15) * 0.5, 1.0 + (i % 7)})) {
             mergedAt.push_back(i);
+            expectMergeReported(*canvas, *shown);
+            shown = merged;
+        }
     }
     EXPECT_EQ(mergedAt, (std::vector<int> {100, 200}));
     EXPECT_TRUE(canvas->endStroke({2, 2}));
+    expectMergeReported(*canvas, *shown);
 }
 
 TEST(DrawingCanvas, SmartBordersKeepTheStrokeInItsRegion)
@@ -221,9 +296,11 @@
     };
     for (const Case c : {Case {true, B, false}, Case {false, B, true}}) {
         auto canvas = prepare(c.smartBorders);
+        const auto before = canvas->image();
         canvas->beginStroke({2, 5});
         canvas->continueStroke({18, 5});
         canvas->endStroke({2, 5});
+        expectMergeReported(*canvas, *before);
         const std::uint32_t brown = 0xFF996633;
         EXPECT_EQ(at(*canvas, 10, 10), brown);
         EXPECT_EQ(at(*canvas, 20, 10), c.lineAfter);
